The loop tests do not cover a run that opens with a wait that times out or fails, or a request that fails right after such a wait. Add cases showing that these passes print nothing yet still use up a number, so a reader never sees a false change.

The table of failed requests mostly holds scripts whose first request fails at once, such as `notify=1,2147483647`. Its one longer script reaches the failure through two `wait=0` passes, and each of those prints a numbered line. No script there puts a request failure straight after a wait that ended without a change. A loop that printed something for a timed-out first pass, or that treated it as a change, would therefore get through this table.

Two wait results matter here: 258, which is a timeout, and 0xFFFFFFFF, which is a failed wait. I give the table one script for each. With `notify=997,997 wait=258 notify=997,87` the whole output has to be `NotifyRouteChange error...87`, with no `net changed..0` before it. The failed-wait script ends in `notify=1,24` and has to print only the line with 24. The table suits these cases because they need nothing beyond a script and its exact output.

The table compares output only after the process has ended, so it cannot show what a reader sees while the loop is still running. For that I want a separate test that drives `Child` directly. Its script runs a timed-out pass and a failed pass, then stops in `wait=block`. The pipe should stay quiet and the process should still be running. After one byte is sent, the first line should be `net changed..2`, because the two silent passes have used 0 and 1. A loop that counted only changes would print `net changed..0` here instead.

The 100ms quiet check could pass on a slow machine simply because the child has not started yet. That does no harm: a stray line written later would still come out of `line` ahead of the expected one and fail the comparison. The end of the run should also be pinned: exit code 1, an empty stderr, and nothing left on stdout but the failure line with 12345. The loop itself should need no change, since these cases describe behaviour it most likely has already.

@@ -49,6 +49,9 @@
       {"notify=87,24", "NotifyRouteChange error...24\n"},
       {"notify=-1,-2147483648", "NotifyRouteChange error...-2147483648\n"},
       {"notify=1,2147483647", "NotifyRouteChange error...2147483647\n"},
+      // a pass that saw no change leaves no line before the failure's
+      {"notify=997,997 wait=258 notify=997,87", "NotifyRouteChange error...87\n"},
+      {"notify=997,997 wait=0xFFFFFFFF notify=1,24", "NotifyRouteChange error...24\n"},
       {"notify=997,997 wait=0 notify=997,997 wait=0 notify=-5,996",
        "net changed..0\nnet changed..1\nNotifyRouteChange error...996\n"},
   };
@@ -77,6 +80,23 @@
   child.send('x');
   EXPECT_EQ(child.line(5s), "net changed..2");
   // The failure line has no flush of its own; it must still come with the exit.
+  const auto status = child.finish(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code(*status), 1);
+  EXPECT_EQ(child.out(), "NotifyRouteChange error...12345\n");
+  EXPECT_EQ(child.err(), "");
+}
+
+TEST(LoopTest, PassesWithoutAChangeAreSilentButUseUpTheirNumbers) {
+  // A timeout and a failed wait come first, so the first line seen is the third pass's.
+  Child child({SCRIPTED_BINARY}, scripted("notify=997,997 wait=258 "
+                                          "notify=997,997 wait=0xFFFFFFFF "
+                                          "notify=997,997 wait=block "
+                                          "notify=997,12345"));
+  EXPECT_TRUE(child.quiet_for(100ms));
+  EXPECT_TRUE(child.running());
+  child.send('x');
+  EXPECT_EQ(child.line(5s), "net changed..2");
   const auto status = child.finish(5s);
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_code(*status), 1);
